The text tests follow new characters into the atlas on one route only. When a path brings in 龍 and 録, only 龍 is looked up after the rebuild. Characters that are added before any text shows them, and characters first met in wrapped text, are not checked. The tests should cover both characters of the path and these two other routes, in every baked style. They should also confirm that a build with added characters keeps é and 安, and that showing added or wrapped characters again asks for no further rebuild. Otherwise such text could show fallback glyphs unnoticed.

The case built around the path "/home/龍/録" maps the text, sees that a rebuild is wanted, rebuilds, and then loops over `baked_styles()` looking for a glyph. The loop names U'龍' and nothing else. The path has a second Han character, 録, and the case ends without asking whether that one arrived. A system that noted only the first unknown character of a text would therefore still pass.

There are two more ways for a character to reach the atlas. The header promises that every character given to `add_characters` which some font holds joins the atlas at the next build, and that `wrapped` maps each of its lines as `line` does. The application is meant to rely on the first promise for the languages' native names and the licence. The wrapping case looks at line widths, at the joined text and at a long word staying whole, but its closing checks do not say whether a character first met there gets a glyph.

All three routes need the same question answered: does every baked style hold this character? I move the existing loop into a fixture helper, `expect_baked`, instead of writing it out three times. It keeps `FindGlyphNoFallback`, because the ordinary lookup would return the fallback glyph and hide a gap. The failure message now has to carry the character as well as the style size, since one case checks several characters. The helper casts to `ImWchar`, which has 16 bits here, so its comment limits it to characters that fit.

For the path, the present lines look up 龍 once per baked style. With the new lines both 龍 and 録 are looked up in each style. If 録 were lost, the present case would pass, while the new one would fail and print 37682, the value of U+9332, together with the size of the style that lacks it. The check on 龍 is as strict as before.

For characters added ahead I use 鳳 and 凰. The case first asserts `has_glyph` for both, because the promise covers only characters that some font holds, and a font without them should fail there with a clear cause. It then calls `add_characters` and builds directly on `atlas_`. I do not go through `rebuild_if_needed()`, because it builds only when `needs_rebuild()` is true, and the header does not say outright that `add_characters` sets that state. The promise concerns the next build, so the case makes one.

A build starts the atlas anew, so additions must not displace what was there. The case looks up é and 安 after the build; both are probably among the initial characters, which still has to hold for the embedded fonts and catalogues. It also compares `stats().chars` before and after with `EXPECT_GE`. I do not expect an increase of exactly two, because a message catalogue may already contain one of the added characters, and that would be no fault. Finally, `line("鳳凰", kBody)` must return the text unchanged and leave `needs_rebuild()` false, which is the practical benefit of adding characters early.

For wrapped text, the input is "鷹 雀" at a width of 200. Under the present lines nothing of this kind is looked up. Under the new lines `wrapped` meets both characters, `rebuild_if_needed()` builds if something is missing, and both must then be in every baked style. Wrapping the same text again must leave `needs_rebuild()` false. I do not require a pending rebuild after the first call, for the same reason as with the count: a catalogue could already hold these characters.

The cases share one system and one atlas, so their position matters. The path case expects no pending rebuild at its start, and I therefore place the new case after it, where it cannot disturb that expectation. Both the new case and the wrapping case finish with nothing pending. The font is looked up inside `expect_baked` on each call, so no pointer outlives a build.

@@ -44,6 +44,14 @@
     // call this first, or they would meet an atlas without them.
     static void rebuild_if_needed() {
         if (system_->needs_rebuild()) system_->build(*atlas_);
+    }
+    // Expects a glyph for c in every baked style; c has to fit the 16-bit ImWchar. The lookup
+    // returns null for a gap, where the ordinary one would answer with the fallback glyph.
+    static void expect_baked(char32_t c) {
+        for (const TextStyle& style : text::baked_styles()) {
+            EXPECT_NE(ts().font(style)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << static_cast<std::uint32_t>(c) << " at size " << style.size;
+        }
     }
     // Expects text as line() or wrapped() returns it. Measuring at the font's own size keeps the
     // scale at 1, and FLT_MAX with 0 turns off the width limit and the wrapping. The font is
@@ -208,14 +216,32 @@
     EXPECT_EQ(ts().line(path, kBody), path);
     EXPECT_TRUE(ts().needs_rebuild());
     rebuild_if_needed();
-    for (const TextStyle& style : text::baked_styles()) {
-        EXPECT_NE(ts().font(style)->FindGlyphNoFallback(static_cast<ImWchar>(U'龍')), nullptr)
-            << style.size;
-    }
+    // Both Han characters of the path have to arrive, not just the first one met.
+    for (char32_t c : {U'龍', U'録'}) expect_baked(c);
     // Nothing holds this one: it is not asked for again and again.
     ASSERT_FALSE(ts().has_glyph(U'\uA500'));
     ts().line("\uA500\uA501", kBody);
     ts().line("x\uA500", kBody);
+    EXPECT_FALSE(ts().needs_rebuild());
+}
+
+TEST_F(TextTest, CharactersAddedAheadJoinTheNextBuild) {
+    // Only characters that some font holds can join, so that is settled first.
+    for (char32_t c : {U'鳳', U'凰'}) {
+        ASSERT_TRUE(ts().has_glyph(c)) << static_cast<std::uint32_t>(c);
+    }
+    const std::size_t chars_before = ts().stats().chars;
+    ts().add_characters("鳳凰");
+    // Built without asking needs_rebuild(): the promise is about the next build, whatever
+    // causes it.
+    system_->build(*atlas_);
+    for (char32_t c : {U'鳳', U'凰'}) expect_baked(c);
+    // The atlas is built anew, so the characters it held before have to come along. The count may
+    // stay the same, since a catalogue can already contain the added ones.
+    for (char32_t c : {U'é', U'安'}) expect_baked(c);
+    EXPECT_GE(ts().stats().chars, chars_before);
+    // Showing the characters now asks for nothing more.
+    EXPECT_EQ(ts().line("鳳凰", kBody), "鳳凰");
     EXPECT_FALSE(ts().needs_rebuild());
 }
 
@@ -297,6 +323,13 @@
     EXPECT_TRUE(std::any_of(long_word.begin(), long_word.end(), [](const std::string& l) {
         return l.find("without") != std::string::npos;
     }));
+    // Wrapped lines are mapped as by line(), so characters first met in them join the atlas too.
+    ts().wrapped("鷹 雀", kBody, 200.0f);
+    rebuild_if_needed();
+    for (char32_t c : {U'鷹', U'雀'}) expect_baked(c);
+    // Wrapping the same text again asks for nothing more.
+    ts().wrapped("鷹 雀", kBody, 200.0f);
+    EXPECT_FALSE(ts().needs_rebuild());
 }
 
 TEST_F(TextTest, TextFieldsShowEditableTextAndGiveTheOriginalBack) {
